The end-to-end test of the updater app follows a single path: the user agrees, no main program is running, and the download ends without a package. A regression in any other outcome would go unnoticed, including the one where an update is actually installed. Please cover a verified package being installed, packages with the wrong size or signature, a declined question, an update that cannot be verified, waiting for the main program to close, and a stalled download. These outcomes decide whether a user's installation is replaced, so they need checks. The existing checks must stay.

The present flow test builds its stubs as locals and drives one `UpdaterApp` from the first tick to a close message. Those stubs are fixed: `AskUpdate` returns true, `ShowTimeout` has an empty body, `HasKey` returns true and `Verify` returns false. The main window handle in the hand-over is "0", which never names a window. With these answers the test can reach one outcome, the download-failure message.

That leaves the important outcome untested. The test asserts that `installer.installs` is 0, and nothing in it ever expects 1. If the flow stopped calling `Install` altogether, this test would still pass. The same holds for the stall message: because `ShowTimeout` does nothing, a download that stalls too early, or never, leaves no trace a check could read.

A concrete input shows the gap. Today the package path is "/nonexistent/TmpNewVer.jar", the downloader's final value is -1, and the result is `failures` equal to 1 and `installs` equal to 0. In the new install case the path points into a temporary folder, the file holds the ten bytes "0123456789", and the verifier is told to match. The page names 10 as the package size, so the expected result is `installs` equal to 1 and `failures` equal to 0.

I want the stubs to stay small and become adjustable. `StubDialogs` gets an `agree` answer and counters for questions and timeouts. The verifier gets `has_key` and `matches`, and it records the package and the signature it was asked about. Since the old name `NoMatch` would then be wrong, it becomes `StubVerifier`. Its defaults remain a present key and no match, so the existing test sees the same answers as before.

The alternative is one stub class per behaviour, in the manner of `NoMatch`: a `NoKey`, a `Match`, a declining dialog and so on. That multiplies classes that differ in one boolean, and each test would have to wire all six services again. A fixture with settable members keeps each test to the values that matter for its case.

The fixture takes the suite name `UpdaterAppMailbox`, so the existing test has to become a `TEST_F`; googletest does not allow `TEST` and `TEST_F` to share a suite. The app cannot be a plain member, because a test must first adjust the hand-over and the stubs. `Open` therefore creates it on demand. `app_` is declared last, so it is destroyed before the stubs that `FlowServices` refers to.

For the install case, the moment at which the file is written matters. I write it after the first tick, when the downloader has been started, because that is when a real download would produce it. It also keeps the test valid if the flow probably clears an old package before starting. I post 100 and then -1, the way a complete download would plausibly report, and then check the package and target handed to the installer, as well as the package and signature handed to the verifier.

The two refusals after a download belong together, since they differ only in the file and the verifier's answer. Ten bytes with a verifier that says no must fail on the signature. Nine bytes with a verifier that says yes must fail on the size, because the page promises 10. Each round uses its own temporary folder, so the second cannot pick up the first one's file. `installs` must be 0 after both rounds, and `failures` must go up by one in each.

The cases around the main program need a real window handle. `platform::OpenMailbox` gives this process a second mailbox, and its handle goes into the hand-over in place of "0". The flow posts through `SystemWindowPoster`, so the close request travels the real route, and the test can read it with `Receive`. A recording poster would be simpler, but it would have to imitate a window disappearing, whereas resetting the mailbox really makes it go away.

With that mailbox open, the first tick must deliver `kWmClose` to it and start nothing. A second tick must still start nothing while the mailbox exists. After the reset, the next tick must start the downloader once. This ordering matters, because unpacking over a running program is what the wait prevents.

The same mailbox makes the early refusals stricter. When the user declines, the main program must receive no message, no program may be started, and the following tick must close the window so that `finished` arrives. When there is no release key, or the page's signature field is empty, the user has agreed but must get the failure message while the main program is left alone. The empty signature needs a different page, so `StubFetcher` takes an optional one and otherwise serves its usual text.

For the stall I use `kIdleTickLimit`, which is 60, but avoid its exact boundary. The limit is described as the number of ticks without a notification, and whether the message comes on tick 60 or 61 is not something I want this test to decide. It runs 50 silent ticks, posts a progress of 10, and runs 50 more. That is 100 ticks in total but never more than 50 in a row, so `timeouts` must still be 0. Another 20 ticks make 70 silent ones, and `timeouts` must be 1.

The tests call `OnTick` directly and never call `start`, so the 1000 ms timer plays no part and the many ticks cost almost nothing. Only posted messages need the event loop, and those waits go through `ProcessUntil` with its three-second limit. I still assert `isReady` in every test before ticking, because an app without a mailbox is not usable.

Two things follow from this. The file comment says that no package is involved, which stops being true once tests write small files, so it has to say what they write. The new cases also name `platform::Mailbox` and `OpenMailbox` directly, so the mailbox header should be included explicitly rather than arriving through the notifier.

@@ -3,8 +3,9 @@
  * Korean button captions, the hidden, always-on-top progress window down to single pixels of its
  * bar and caption, and the UpdaterApp flow receiving progress and close messages posted to its
  * window handle. A global environment installs the Qt translations before any test runs, and
- * event-driven checks poll with a three-second limit. The flow test wires stub dialogs, fetcher,
- * verifier and installer into FlowServices, so no network, package or real install is involved.
+ * event-driven checks poll with a three-second limit. The flow tests wire stub dialogs, fetcher,
+ * verifier and installer into FlowServices, so no network, real package or real install is
+ * involved; the package files they write hold at most ten bytes.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 #include "qt_translations.h"
 #include "updater_app.h"
 #include "updater_window.h"
+#include "velmor/platform/mailbox.h"
 #include "velmor/test/event_loop.h"
 #include "velmor/test/recording_launcher.h"
 #include "velmor/test/temp_dir.h"
@@ -160,46 +162,96 @@
 
 class StubDialogs final : public UpdaterDialogs {
 public:
-    bool AskUpdate() override { return true; }
+    bool AskUpdate() override {
+        ++questions;
+        return agree;
+    }
     void ShowDownloadFailed() override { ++failures; }
-    void ShowTimeout() override {}
+    void ShowTimeout() override { ++timeouts; }
+    bool agree = true;
+    int questions = 0;
     int failures = 0;
+    int timeouts = 0;
 };
 
 class StubFetcher final : public PageFetcher {
 public:
+    // Served instead of the usual page below when a test sets it.
+    std::optional<std::string> page;
     std::string Fetch(const std::string&) override {
+        if (page) return *page;
         // A page of four bracketed values whose package address points at port 1 of the loopback
         // address; the last value is filler text.
         return "<!--[2][http://127.0.0.1:1/p.jar][10][" + std::string(86, 'A') + "==]-->";
     }
 };
 
-// A key that is there and a package that never matches it.
-class NoMatch final : public PackageVerifier {
-public:
-    bool HasKey() override { return true; }
-    bool Verify(const std::filesystem::path&, std::string_view) override { return false; }
-};
-
+// Unless a test says otherwise: a key that is there and a package that never matches it.
+class StubVerifier final : public PackageVerifier {
+public:
+    bool HasKey() override { return has_key; }
+    bool Verify(const std::filesystem::path& package, std::string_view signature) override {
+        checked_package = package.string();
+        checked_signature = signature;
+        return matches;
+    }
+    bool has_key = true;
+    bool matches = false;
+    std::string checked_package;
+    std::string checked_signature;
+};
+
+// Unpacks nothing; records what it was asked to install.
 class NoInstall final : public Installer {
 public:
-    void Install(const std::filesystem::path&, const std::filesystem::path&) override { ++installs; }
+    void Install(const std::filesystem::path& from, const std::filesystem::path& to) override {
+        ++installs;
+        package = from.string();
+        target = to.string();
+    }
     int installs = 0;
-};
-
-// Fetchel's notifications reach the flow through the window's own mailbox.
-TEST(UpdaterAppMailbox, NotificationsArriveThroughTheWindowsHandle) {
+    std::string package;
+    std::string target;
+};
+
+// The app over stubs. A test adjusts the stubs and the hand-over first, then calls Open().
+class UpdaterAppMailbox : public ::testing::Test {
+protected:
     StubDialogs dialogs;
     StubFetcher fetcher;
     test::RecordingLauncher starter;
     NoInstall installer;
-    NoMatch verifier;
+    StubVerifier verifier;
     HandOver hand_over{"/nonexistent/product",       "/nonexistent/support",
                        "/nonexistent/TmpNewVer.jar", "1.0703.01",
                        "http://127.0.0.1:1/update",  "0"};
-    UpdaterApp app(hand_over, std::make_unique<platform::MailboxNotifier>(),
-                   FlowServices{dialogs, SystemWindowPoster(), fetcher, starter, installer, verifier});
+
+    UpdaterApp& Open() {
+        app_ = std::make_unique<UpdaterApp>(
+            hand_over, std::make_unique<platform::MailboxNotifier>(),
+            FlowServices{dialogs, SystemWindowPoster(), fetcher, starter, installer, verifier});
+        return *app_;
+    }
+    // A mailbox that stands in for the running main program's window; nullptr when none opens.
+    std::unique_ptr<platform::Mailbox> OpenMainWindow() {
+        auto main_window = platform::OpenMailbox();
+        if (main_window) hand_over.main_window_handle = std::to_string(main_window->Handle());
+        return main_window;
+    }
+    void Tick(int count) {
+        for (int i = 0; i < count; ++i) app_->flow().OnTick();
+    }
+    bool PostProgress(std::int64_t value) {
+        return platform::PostWindowMessage(app_->handle(), {platform::kWmUser, 0, value});
+    }
+
+private:
+    std::unique_ptr<UpdaterApp> app_;  // last, so it goes before the stubs it refers to
+};
+
+// Fetchel's notifications reach the flow through the window's own mailbox.
+TEST_F(UpdaterAppMailbox, NotificationsArriveThroughTheWindowsHandle) {
+    UpdaterApp& app = Open();
     ASSERT_TRUE(app.isReady());
     QSignalSpy finished(&app, &UpdaterApp::finished);
     // One tick starts the downloader through the recording launcher; its third argument must be
@@ -221,5 +273,110 @@
     EXPECT_TRUE(ProcessUntil([&] { return finished.count() == 1; }));
 }
 
+TEST_F(UpdaterAppMailbox, AVerifiedPackageIsInstalledAndTheUpdaterEnds) {
+    const test::TempDir folder;
+    const std::filesystem::path package = folder / "TmpNewVer.jar";
+    hand_over.package_path = package.string();
+    verifier.matches = true;
+    UpdaterApp& app = Open();
+    ASSERT_TRUE(app.isReady());
+    QSignalSpy finished(&app, &UpdaterApp::finished);
+    Tick(1);
+    ASSERT_EQ(starter.Count(), 1);
+    // Written only now, as a download would be: ten bytes, the size the page names.
+    test::WriteBytes(package, "0123456789");
+    ASSERT_TRUE(PostProgress(100));
+    ASSERT_TRUE(PostProgress(-1));
+    EXPECT_TRUE(ProcessUntil([&] { return installer.installs == 1; }));
+    EXPECT_EQ(installer.package, package.string());
+    EXPECT_EQ(installer.target, hand_over.target_folder);
+    EXPECT_EQ(verifier.checked_package, package.string());
+    EXPECT_EQ(verifier.checked_signature, std::string(86, 'A') + "==");
+    Tick(1);
+    EXPECT_TRUE(ProcessUntil([&] { return finished.count() == 1; }));
+    EXPECT_EQ(installer.installs, 1);
+    EXPECT_EQ(dialogs.failures, 0);
+}
+
+TEST_F(UpdaterAppMailbox, APackageOfTheWrongSignatureOrSizeIsNotInstalled) {
+    int refused = 0;
+    // Ten bytes that the signature does not match, then one byte too few with a matching one.
+    for (const auto& [bytes, matches] : {std::pair{"0123456789", false}, std::pair{"012345678", true}}) {
+        const test::TempDir folder;
+        hand_over.package_path = (folder / "TmpNewVer.jar").string();
+        verifier.matches = matches;
+        ASSERT_TRUE(Open().isReady());
+        Tick(1);
+        test::WriteBytes(hand_over.package_path, bytes);
+        ASSERT_TRUE(PostProgress(-1));
+        ++refused;
+        EXPECT_TRUE(ProcessUntil([&] { return dialogs.failures == refused; })) << bytes;
+        EXPECT_EQ(installer.installs, 0) << bytes;
+    }
+}
+
+TEST_F(UpdaterAppMailbox, ADeclinedQuestionLeavesTheMainProgramAlone) {
+    const auto main_window = OpenMainWindow();
+    ASSERT_NE(main_window, nullptr);
+    dialogs.agree = false;
+    UpdaterApp& app = Open();
+    ASSERT_TRUE(app.isReady());
+    QSignalSpy finished(&app, &UpdaterApp::finished);
+    Tick(1);
+    EXPECT_EQ(dialogs.questions, 1);
+    EXPECT_EQ(dialogs.failures, 0);
+    EXPECT_FALSE(main_window->Receive().has_value());
+    Tick(1);
+    EXPECT_TRUE(ProcessUntil([&] { return finished.count() == 1; }));
+    EXPECT_EQ(starter.Count(), 0);
+}
+
+TEST_F(UpdaterAppMailbox, AnUpdateThatCannotBeVerifiedIsRefusedBeforeTheMainProgramCloses) {
+    const auto main_window = OpenMainWindow();
+    ASSERT_NE(main_window, nullptr);
+    verifier.has_key = false;
+    ASSERT_TRUE(Open().isReady());
+    Tick(1);
+    EXPECT_EQ(dialogs.failures, 1);
+    // The key is there again, but the page's fourth value, the signature, is empty.
+    verifier.has_key = true;
+    fetcher.page = "<!--[2][p.jar][10][]-->";
+    ASSERT_TRUE(Open().isReady());
+    Tick(1);
+    EXPECT_EQ(dialogs.failures, 2);
+    EXPECT_FALSE(main_window->Receive().has_value());
+    EXPECT_EQ(starter.Count(), 0);
+}
+
+TEST_F(UpdaterAppMailbox, TheDownloadWaitsUntilTheMainProgramIsGone) {
+    auto main_window = OpenMainWindow();
+    ASSERT_NE(main_window, nullptr);
+    ASSERT_TRUE(Open().isReady());
+    Tick(1);
+    const auto request = main_window->Receive();
+    ASSERT_TRUE(request.has_value());
+    EXPECT_EQ(request->message, platform::kWmClose);
+    Tick(1);
+    EXPECT_EQ(starter.Count(), 0);
+    main_window.reset();
+    Tick(1);
+    EXPECT_EQ(starter.Count(), 1);
+}
+
+TEST_F(UpdaterAppMailbox, OnlyTicksSinceTheLastNotificationCountAsAStall) {
+    UpdaterApp& app = Open();
+    ASSERT_TRUE(app.isReady());
+    Tick(1);
+    Tick(kIdleTickLimit - 10);
+    ASSERT_TRUE(PostProgress(10));
+    EXPECT_TRUE(ProcessUntil([&] { return app.window().percent() == 10; }));
+    // More ticks than the limit in all, but fewer since the notification.
+    Tick(kIdleTickLimit - 10);
+    EXPECT_EQ(dialogs.timeouts, 0);
+    Tick(20);
+    EXPECT_EQ(dialogs.timeouts, 1);
+    EXPECT_EQ(installer.installs, 0);
+}
+
 }  // namespace
 }  // namespace velmor::updater
